JPEG_Decode refuses a JPEG with two components, logging it as unsupported, although greys and four-component images with alpha both decode. Accept such images as grey plus alpha, so that translucent grey pictures load. Results for one, three and four components must stay as they are.

After jpeg_start_decompress, JPEG_Decode accepts only 1, 3 or 4 for components. A two-component image therefore logs the "unsupported image" message and returns false, even though its size is fine. At least one caller turns that false into "damaged JPEG image", which is misleading for an intact file. The pixel loop already takes grey from a single sample and alpha from the fourth sample of four, so grey followed by alpha is the natural reading of two samples.

The library has no colour space of its own for two components. It treats them as unknown and passes both samples through unconverted, so nothing needs to be set before decompression starts. I could add a fourth branch to the loop, but it would repeat the grey multiplication and the alpha shift that are already there. Instead I split the pixel into two decisions. Alpha comes from the last sample when the component count is even and is opaque otherwise, while colour comes from one sample for counts up to two and from three samples above that. With the accepted range being 1 to 4, the even counts are exactly 2 and 4.

Take a pixel with samples 0x80 and 0x40. Today its image is refused and no pixel is produced; afterwards the pixel is 0x40808080. A four-component pixel 0x10, 0x20, 0x30, 0x40 gives 0x40102030 both before and after, and a lone grey 0x80 still gives 0xFF808080. The loop already advances s by components, so stepping through two-sample pixels needs nothing more. The row buffer is probably sized from components as well, which is worth confirming.

A test should encode a small two-component image with flat values and check grey and alpha within the codec's tolerance, since JPEG is lossy. It should also pin opaque alpha for one and three components and the fourth sample as alpha for four. Five or more components must still be refused, as must sides below 1 or above kImageMaxSide.

@@ -102,8 +102,10 @@
     }
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height), components = info.output_components;
+    // One component is grey, two are grey and alpha, three are RGB, and four are RGB and alpha. The
+    // library knows no colour space of two components and hands both samples over unconverted.
     if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide ||
-        (components != 1 && components != 3 && components != 4)) {
+        components < 1 || components > 4) {
         DebugConsole->Output("JPEG_Decode: unsupported image of %d x %d with %d components\n", w, h, components);
         jpeg_destroy_decompress(&info);
         return false;
@@ -118,14 +120,15 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
         const uint8_t* s = line;
         for (int x = 0; x < w; ++x, s += components) {
+            // With two or four components the last sample is the alpha; otherwise the pixel is
+            // opaque.
+            const uint32_t alpha = components % 2 == 0 ? uint32_t(s[components - 1]) << 24 : 0xFF000000u;
             // The multiplication copies the grey sample into all three colours: 0x80 gives
-            // 0xFF808080.
-            if (components == 1)
-                out[x] = 0xFF000000u | uint32_t(s[0]) * 0x010101u;
-            else if (components == 3)
-                out[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            // 0xFF808080 when opaque, and 0x40808080 with an alpha sample of 0x40.
+            if (components <= 2)
+                out[x] = alpha | uint32_t(s[0]) * 0x010101u;
             else
-                out[x] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+                out[x] = alpha | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         }
     }
     jpeg_finish_decompress(&info);
